The private MariaDB fixture misbehaves when its server is not there. With server.pid missing or unreadable as a process ID, pausing the server sends the stop signal to the test run's own process group, which freezes without a word. A control script that cannot start, or is still running after 60 seconds, is counted as a success.

Pausing, resuming and killing should signal nothing but a server process, and warn when the signal cannot be sent or a killed process lingers. A script that does not finish should count as failed, with a warning giving the reason.

The worst case is in `pause()`. It passes `pid_t(pid())` straight to `::kill`, and `pid()` returns 0 when `server.pid` cannot be opened. The same 0 comes out when the file is empty or holds text that is not a number, because `toLongLong()` gives 0 on a failed conversion. To `kill`, process ID 0 does not mean "nobody"; it means every process in the caller's own process group.

With `server.pid` missing, `pause()` therefore amounts to `::kill(0, SIGSTOP)`. The test process stops itself, along with whatever shares its group, and prints nothing. It looks like a hang in the code under test, and no time-out inside the test can fire, because the test is stopped too. `resume()` makes the same mistake with SIGCONT, which is usually harmless but still goes to the wrong processes.

`kill()` has a check, `if (const qint64 p = pid())`, but it only excludes zero. If the file held -1, the value would pass the check and `::kill(-1, SIGKILL)` would go to every process the user may signal. The cast matters too: with the usual 32-bit `pid_t`, the text 4294967296 is a valid `qint64` but becomes 0 once it is cast. Neither content is likely in a healthy run, but both follow from trusting the file's number as it stands.

So I settle validity in `pid()` itself, since all three signalling functions take their number from there. It will return the file's number only when that number is positive and survives the conversion to `pid_t` unchanged; otherwise it returns 0, which keeps its meaning of "no server". For -1 and for 4294967296 the result becomes 0, while a normal content such as 4321 comes back as 4321, just as it does today. Comparing the number with its own cast also spares me a separate limit for the type.

Guarding `pause()` and `resume()` with the same `if` that `kill()` has would prevent the freeze, but it would leave a quieter problem: a test that asks for a stalled server would go on with one that was never paused and fail somewhere else, with no hint why. I prefer one small helper, `signalServer`, that refuses a process ID of 0 or less, sends the signal otherwise, and warns in both cases where nothing was delivered. When `::kill` itself fails, for instance because the process has already gone, the warning carries the system's reason from `errno`. That needs `<cerrno>` and `<cstring>`.

I considered ending the run with `qFatal` instead of warning. That is too hard for this case: a test may resume or kill a server that has already gone and still finish properly today, and it should go on finishing. A warning does not fail a Qt test by default, and it puts the cause in the output right before any check that fails because of it. The functions return `void`, so there is no result to hand the failure back through without altering what callers see.

`kill()` has one more silent ending. After SIGKILL it polls up to 100 times, 20 ms apart, and then returns whether or not the process has disappeared. I keep that wait as it is and ask once more after the loop; if the process still exists, a warning names its process ID. Asking again is better than checking whether the loop used up its 100 rounds, because the process may vanish during the last sleep. When the process has already gone before the SIGKILL, the function returns at once, as it effectively does now, but with a warning.

The control script has the same kind of gap. `script()` ignores the result of `waitForFinished(60000)` and judges by `exitStatus()` and `exitCode()` alone. A `QProcess` that never started, or that is still running, reports `NormalExit` and 0, the very pair that means success. If the script is missing or not executable, `done` is true today, `*ok` is set to true and no warning appears, so a restart through `start()` can probably report a server that nobody started.

With the result of the wait included in `done`, both situations give false. They get a message of their own, because the script's standard error is likely to be empty when it never ran: `errorString()` says why the process did not start or that the wait timed out, followed by whatever was written to standard error. A script that finishes with a non-zero code keeps its present message. The warnings must still show only the first two arguments, since the password is passed as an argument as well, so both messages share one string built from them.

A test should pin down that `pause()` on a server without `server.pid` returns and warns, that `kill()` with -1 in the file signals nothing, and that a script that cannot be started sets the flag to false. The first two need care: run against the present code, they would stop the test runner or kill far more than a server, so they belong in a disposable environment. For a live server the signals and the waiting stay the same.

@@ -39,7 +39,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "lexiconschema.h"
 #include "lexiconstore.h"
@@ -283,20 +285,47 @@
 QString TestMariaDb::script(const QStringList& args, bool* ok) const {
     QProcess p;
     p.start(QStringLiteral(QUENDRA_SOURCE_DIR "/scripts/test-mariadb"), args);
-    // Waits at most 60 seconds; only a normal exit with code 0 counts as success, and the warning
-    // shows just the command and directory, not the password.
-    p.waitForFinished(60000);
-    const bool done = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Waits at most 60 seconds; only a normal exit with code 0 counts as success. A QProcess that
+    // never started or is still running reports that same status and code, so the result of the
+    // wait counts as well.
+    const bool finished = p.waitForFinished(60000);
+    const bool done = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (ok) *ok = done;
-    if (!done)
-        qWarning("test-mariadb %s failed:\n%s", qPrintable(args.mid(0, 2).join(u' ')),
+    // The warnings show just the command and directory, not the password.
+    const QString command = args.mid(0, 2).join(u' ');
+    if (!finished)
+        qWarning("test-mariadb %s did not finish: %s\n%s", qPrintable(command),
+                 qPrintable(p.errorString()), p.readAllStandardError().constData());
+    else if (!done)
+        qWarning("test-mariadb %s failed:\n%s", qPrintable(command),
                  p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+namespace {
+// Sends sig to the server process; what names the action in the warnings. False when there is no
+// server to signal or the signal could not be sent.
+bool signalServer(qint64 pid, int sig, const char* what) {
+    // kill() takes 0 and negative numbers for whole groups of processes, this test run included.
+    if (pid <= 0) {
+        qWarning("test-mariadb: cannot %s the server: no process ID in server.pid", what);
+        return false;
+    }
+    if (::kill(pid_t(pid), sig) != 0) {
+        qWarning("test-mariadb: cannot %s process %lld: %s", what, pid, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+// The server's process ID, or 0 when the file is missing or holds no usable one.
 qint64 TestMariaDb::pid() const {
     QFile f(m_dir + QStringLiteral("/server.pid"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const qint64 p = f.readAll().trimmed().toLongLong();
+    // A number that pid_t cannot hold would turn into another process's ID, or 0, in the cast.
+    return p > 0 && pid_t(p) == p ? p : 0;
 }
 
 bool TestMariaDb::exec(const QString& sql) {
@@ -337,11 +366,12 @@
 }
 
 void TestMariaDb::kill() {
-    if (const qint64 p = pid()) {
-        ::kill(pid_t(p), SIGKILL);
-        // Polls kill(p, 0), which succeeds while the process exists, up to 100 times 20 ms apart.
-        for (int i = 0; i < 100 && ::kill(pid_t(p), 0) == 0; ++i) QThread::msleep(20);
-    }
+    const qint64 p = pid();
+    if (!signalServer(p, SIGKILL, "kill")) return;
+    // Polls kill(p, 0), which succeeds while the process exists, up to 100 times 20 ms apart.
+    for (int i = 0; i < 100 && ::kill(pid_t(p), 0) == 0; ++i) QThread::msleep(20);
+    if (::kill(pid_t(p), 0) == 0)
+        qWarning("test-mariadb: process %lld still exists after SIGKILL", p);
 }
 
 bool TestMariaDb::start() {
@@ -351,10 +381,10 @@
 }
 
 void TestMariaDb::pause() {
-    ::kill(pid_t(pid()), SIGSTOP);
+    signalServer(pid(), SIGSTOP, "pause");
 }
 void TestMariaDb::resume() {
-    ::kill(pid_t(pid()), SIGCONT);
+    signalServer(pid(), SIGCONT, "resume");
 }
 
 namespace {
